Two hostile-module tests can pass without meeting the case they exist for. The cut test stays green when no cut of the demo's module loads, and a random round may play the module unchanged. Both should really exercise damaged modules, or regressions slip through.

In the cut test, a failed load has to satisfy two checks: no shorter cut may have loaded before it, and the failure must be LOAD_NOT_A_MODULE below 17 bytes and LOAD_CUT_SHORT from there on. If the loader began to reject each cut of 17 bytes or more as LOAD_CUT_SHORT, first_loading_cut would stay 0 and both checks would hold at every offset. The test would then pass although nothing that is cut short plays any more. The loader's contract says that a source ending among the instruments or samples still loads, so at least the longest cut should load.

The random test has a similar hole. Each step stores value(rng) at position(rng) without looking at what that byte already holds. If the file has 0x00 there and the draw is 0x00, the step changes nothing. When the count for a round is 1, that round loads the intact module and still counts towards loaded. A position drawn twice can also end on its own value, because the second store overwrites the first.

For the cuts, one check after the loop that first_loading_cut is not 0 is enough, since the loop already rejects a failure that follows a loading cut. For the random bytes I compare the drawn value with file[at], not bad[at], and store its complement when they are equal. A drawn 0x00 over a 0x00 becomes 0xFF, while a drawn 0x41 over a 0x00 stays 0x41. Comparing with file also covers a repeated position, because whichever store comes last differs from the original byte. Each round therefore differs from the demo's module in at least one byte.

I considered drawing again until the value differs, or XORing with a non-zero mask. Both would alter the input of rounds that are already good, whereas the complement takes no extra draw. I draw the value before the position because C++17 evaluates the right side of that assignment first, so under that rule the other stores stay as they are. The comment above the random test has to state the stronger promise. The existing checks on the error text and the heap bound apply to these inputs as before.

@@ -58,10 +58,14 @@
           << "cut at " << kept << ": " << r.why.text;
     }
   }
+  // If every cut failed as cut short, the loop would have nothing to object to.
+  EXPECT_NE(first_loading_cut, 0u) << "no cut loads, not even the one that lacks only the last of "
+                                   << file.size() << " bytes";
 }
 
-// 1..8 random bytes set to random values, many times over, each version
-// played for a second.
+// 1..8 random bytes set to random values other than the demo's own, many
+// times over, each version played for a second. A position drawn twice still
+// ends on another value, so no round plays the demo's module unchanged.
 TEST(HostileDemoModule, RandomBytesChanged) {
   std::vector<uint8_t> file = demo_module();
   ASSERT_GT(file.size(), 336u);
@@ -73,7 +77,12 @@
   int loaded = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bad = file;
-    for (int n = count(rng); n > 0; --n) bad[position(rng)] = static_cast<uint8_t>(value(rng));
+    for (int n = count(rng); n > 0; --n) {
+      uint8_t to = static_cast<uint8_t>(value(rng));
+      size_t at = position(rng);
+      if (to == file[at]) to = static_cast<uint8_t>(~to);  // the demo's own value would change nothing
+      bad[at] = to;
+    }
     ExactCopy copy(bad, bad.size());
     render_one::RunReport r = render_one::load_and_render(*p, copy.bytes.get(), copy.size, one_second);
     if (r.loaded) {
